The tests that compare a row's values with the driver's read their statement on the caller's connection alone. Nothing checks that a worker's extra connection hands over the same values, types and NULLs, although that is where most rows of a parallel read are converted. Have both tests, the one on stored kinds and the one on typed and packed reads, also hold for rows read on extra connections, and make sure those rows really came from workers. Also pin down that a read asking for no extra connections is done entirely by the caller, in order.

ReadInParallel takes the number of extra connections as its third argument, and zero means that db reads alone. Both value tests pass 0: the one with TCopyReader gives {{sql, params}} with 0, and the one with TTypedReader gives {{sql, {}}} with 0. Every value they compare with the driver's has therefore been read by the calling thread on the main connection. The comment above the first test promises more than that, because it says the values are right whichever way the rows are read.

The gap matters because the purpose of the class is to convert rows on the workers. The header says that the calling thread only takes what is made while three or more extra connections are still reading. A worker has its own connection and its own prepared statement, and it may well fetch rows differently from the main connection. If a worker gave a NULL text as an empty string, or a 64-bit count as a plain int, these two tests would stay green.

The simplest idea is to change the 0 to 3 in both calls. That would lose the check of the caller's own path, which is also used in practice whenever no extra connection opens. It would also prove little with a single statement, since a read of one statement may reasonably go to the main connection whatever number is asked for. I want to keep the existing read as it is and put a second one beside it, with enough statements to keep the workers busy.

Wrapping each whole comparison in a loop over the connection counts is another possibility. It would indent two long blocks again and run the driver's query once for every copy. Instead I let the existing code establish that the caller's rows equal the driver's, and I compare the workers' rows with the caller's rows. If both comparisons hold, the workers' rows equal the driver's too, and the driver comparison itself stays untouched.

Both tests need the same thing, so it belongs in one function template, ExpectWorkersGiveRows, parameterised by the reader type. Using each test's own reader matters: TTypedReader compares the packed row with PackValues(values) inside Row, and that expectation then runs on the worker's thread as well. A separate, plain reader in the helper would compare only the final values and leave the typed accessors unchecked on the workers. Expectations raised on other threads are fine with GoogleTest where it is built with threads, which is the normal case.

The helper needs one name for the rows a reader has collected. TCopyReader calls them Rows, while TTypedReader calls them Values. I rename the latter to Rows, which touches its declaration, the line that appends to it and the line that takes it out. That is smaller and clearer than passing an accessor to the helper, and the struct is local to its test, so nobody else depends on the name.

Comparing QVariant values with == is too lenient for this purpose. An int 3 and a qlonglong 3 compare equal, and NaN never equals itself, so the typed test's odd column would fail on the server even when it is right. PackValues avoids both problems: according to its header it keeps each value's type and null state, and a double is packed as its bytes. The file already uses it to compare rows, so I pack the caller's rows once and compare every worker row with them byte for byte.

The helper must also prove that the rows came from a worker, otherwise it could quietly repeat the check that exists already. A small struct derived from the test's reader notes std::this_thread::get_id() in Row and then calls the reader's own Row. When a copy is taken, its thread must differ from the caller's. I use twelve copies on three connections, because ReadSums reads twelve statements and its test with three connections already expects the caller to read none of them.

As an example, take the typed statement, which returns three rows. Today those three rows are read once, by the caller, and ASSERT_EQ(read.size(), 3) is satisfied. With the helper the same statement also runs twelve times on the workers, so 36 more rows pass through TTypedReader and each is matched with its packed counterpart. If a worker turned a NULL into an empty text, today's test would pass, whereas the new comparison would fail and name the copy by its index and the row by its number.

Some failures could pass unnoticed if the helper were careless. A copy with too few rows must not be accepted, so the row count is asserted before the rows are indexed. A read that never called take would run no expectations at all, so the helper counts the copies it was given and expects twelve at the end. An empty result is no concern here, since both statements return three rows.

The premise that 0 means the caller alone deserves a test of its own, because the value tests now use it as the reference. ReadSums(Db(), 0) should give the order 0 to 11 and a set of threads that holds the calling thread's id and no other. The neighbouring test with one reader only expects the caller to be among the threads, so it would not notice a worker being started when none was asked for. ReadSums checks row counts and sums already, so the new case needs just two expectations.

The comments have to follow. The description at the top of the file should say that the values are the same whichever connection reads them, and the comments above the two tests should speak of connections and workers. No production code changes. The new expectations rest on what the header promises and on the thread behaviour that the tests with ReadSums already expect, so they should hold on both the embedded database and the server.

@@ -1,6 +1,6 @@
-// Statements read on several connections at once are handed over in the order given, each with all its rows; a
-// failing statement, or a failure of the caller's own, raises; and a connection in a write transaction, whose changes
-// no other connection can see, is not read that way.
+// Statements read on several connections at once are handed over in the order given, each with all its rows, whose
+// values are the same whichever connection reads them; a failing statement, or a failure of the caller's own,
+// raises; and a connection in a write transaction, whose changes no other connection can see, is not read that way.
 #include "data/ParallelReads.h"
 #include "data/DbConnection.h"
 #include "data/DbTransaction.h"
@@ -122,6 +122,14 @@
     EXPECT_EQ(read.Threads.count(std::this_thread::get_id()), 1u);
 }
 
+// With no extra connection asked for, the caller's connection reads every statement itself, on the caller's thread.
+TEST_P(ParallelReads, WithNoReaderTheCallerReadsThemAll)
+{
+    const TSumsRead read = ReadSums(Db(), 0);
+    EXPECT_EQ(read.Order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(read.Threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_P(ParallelReads, AFailingStatementRaisesAndLeavesTheConnectionFit)
 {
     QList<TReadStatement> statements;
@@ -153,7 +161,43 @@
     EXPECT_TRUE(CanReadInParallel(Db()));
 }
 
-// A row's values come to a reader as the driver gives them, whichever way the rows are read: each kind of stored
+// Reads a statement several times over on extra connections, each time through a TReader of its own (which keeps
+// what it read in Rows), and expects that a worker read it and that it gave the rows given. Rows are compared as
+// packed values: those differ in a value's type and null state too, and are equal for a not-a-number.
+template <typename TReader>
+void ExpectWorkersGiveRows(const QSqlDatabase &db, const TReadStatement &statement,
+                           const QList<QVector<QVariant>> &rows)
+{
+    struct TPlacedReader : TReader {
+        void Row(const TReadRow &row) override
+        {
+            Thread = std::this_thread::get_id();
+            TReader::Row(row);
+        }
+        std::thread::id Thread;
+    };
+    constexpr int Copies = 12, Connections = 3;
+    QList<QByteArray> expected;
+    for (const QVector<QVariant> &row : rows)
+        expected << PackValues(row);
+    const std::thread::id caller = std::this_thread::get_id();
+    int taken = 0;
+    ReadInParallel(
+        db, QList<TReadStatement>(Copies, statement), Connections,
+        [](int) { return std::make_unique<TPlacedReader>(); },
+        [&](int index, TRowReader &read) {
+            SCOPED_TRACE(index);
+            ++taken;
+            const auto &r = static_cast<const TPlacedReader &>(read);
+            EXPECT_NE(r.Thread, caller);
+            ASSERT_EQ(r.Rows.size(), expected.size());
+            for (int row = 0; row < expected.size(); ++row)
+                EXPECT_EQ(PackValues(r.Rows[row]), expected[row]) << row;
+        });
+    EXPECT_EQ(taken, Copies);
+}
+
+// A row's values come to a reader as the driver gives them, whichever connection reads the rows: each kind of stored
 // value and none, empty text and bytes, text beyond ASCII, and values bound of each kind the program binds.
 TEST_P(ParallelReads, ARowGivesItsValuesAsTheDriverGivesThem)
 {
@@ -199,6 +243,7 @@
             names = static_cast<TCopyReader &>(read).Names;
             rows = static_cast<TCopyReader &>(read).Rows;
         });
+    ExpectWorkersGiveRows<TCopyReader>(Db(), {sql, params}, rows);
     QSqlQuery q = ExecSql(Db(), sql, params);
     EXPECT_EQ(names, (QStringList{"k", "r", "t", "b", "twice"}));
     int row = 0;
@@ -217,7 +262,8 @@
 
 // A reader that takes values without the driver making them (numbers and text straight from what the database
 // gave) gets what the driver would: each column type the schema uses, NULLs of each, text beyond ASCII and a
-// large count, the special numbers and a row packed as its values would be.
+// large count, the special numbers and a row packed as its values would be; on a worker's connection as on the
+// caller's.
 TEST_P(ParallelReads, TypedReadsAndPackedRowsAgreeWithTheDriversValues)
 {
     const TSqlDialect &dialect = TSqlDialect::ForDatabase(Db());
@@ -264,16 +310,17 @@
                     EXPECT_TRUE(d == v.toDouble() || (std::isnan(d) && std::isnan(v.toDouble()))) << c;
                 }
             }
-            Values << values;
+            Rows << values;
             EXPECT_EQ(packed, PackValues(values));
         }
-        QList<QVector<QVariant>> Values;
+        QList<QVector<QVariant>> Rows;
     };
     QList<QVector<QVariant>> read;
     ReadInParallel(
         Db(), {{sql, {}}}, 0, [](int) { return std::make_unique<TTypedReader>(); },
-        [&](int, TRowReader &rows) { read = static_cast<TTypedReader &>(rows).Values; });
+        [&](int, TRowReader &rows) { read = static_cast<TTypedReader &>(rows).Rows; });
     ASSERT_EQ(read.size(), 3);
+    ExpectWorkersGiveRows<TTypedReader>(Db(), {sql, {}}, read);
     QSqlQuery q = ExecSql(Db(), sql);
     for (int row = 0; q.next(); ++row)
         for (int c = 0; c < Columns; ++c) {
